`tarnwick transcribe` handles at most five minutes of a recording, always counted from its beginning. For a longer file it says that only the first 5 minutes are transcribed, and the user cannot reach the rest without cutting the WAV file in another program.

Please add a `--start TIME` option that says where in the recording to begin, given as seconds, `M:SS` or `H:MM:SS`. A value that is no such time should be a usage error, and a start at or past the end should get its own message. The notice about the cut should name the chosen start. Without the option, transcription stays as it is.

The command turns the file into 16 kHz mono 16-bit samples, checks them for speech, and then truncates them to `kLongestPcm` if there are more. That constant is five minutes, or 9,600,000 bytes at a rate of 16000. The truncation always keeps the front of the recording, so the notice "Only the first 5 minutes are transcribed, as in dictation." is accurate, but it leaves the user stuck. The audio after the fifth minute is in memory at that point and is discarded, and none of the present options can select it.

I see two ways to make the rest reachable. One is to split a long recording into five-minute pieces and transcribe them in turn. That would abandon the limit which the notice deliberately ties to dictation, and it would turn one engine request into several, each of which can fail separately. The other is to let the user choose where the five minutes begin. This keeps one request per run and the same upper bound, and a long file can still be worked through with several runs. I choose the second.

The option is `--start TIME`. Players usually show positions as minutes and seconds, so accepting only a count of seconds would force the user to calculate. I accept one, two or three numbers separated by colons: `90`, `1:30` and `1:02:30`. The parsing multiplies the running total by 60 and adds the next number, so those three give 90, 90 and 3750 seconds. Whole seconds are precise enough for choosing a place in speech, so I leave fractions out.

The first number may exceed 59, because `90` and `75:00` are natural ways to write a position. A number after a colon may not, so `1:75` is rejected instead of quietly becoming 135 seconds. An empty value, a word such as `soon`, a negative number or four groups of digits is rejected as well. A rejected value joins the existing condition for an unknown `--engine` or a wrong number of files, so it prints the usage line and ends with status 2 before the file is opened.

Overflow deserves a thought, since the numbers come straight from the command line. Each one is read as a 32-bit unsigned value and the total is a `qint64`. The largest first number, 4,294,967,295, taken as hours is about 1.5e13 seconds. At 32,000 bytes per second that is roughly 4.9e17 bytes, well below the 64-bit limit of about 9.2e18. The comparison with the size of the samples therefore happens on a correct number, and only an offset already known to be smaller than that size is converted to `qsizetype`.

To turn seconds into bytes I need the factor that is currently buried in `kLongestPcm`. I give it a name, `kBytesPerSecond`, and express the five-minute limit through it, so the offset and the limit cannot drift apart. The value of the limit stays 9,600,000. The offset is a multiple of 32,000 bytes, so it never falls in the middle of a two-byte sample.

The skipped part has to be dropped before `SpeechPresence::holdsSpeech` runs. If the check ran first, speech in the opening minute would let a silent remainder through, and the speech check exists because Whisper-class models invent sentences for silence. With the skip done first, a recording that holds speech only in its first minute ends with "No speech heard" and status 1 when run with `--start 5:00`, and no engine is asked. The five-minute truncation also comes after the skip, so the limit is counted from the chosen start.

A start at or past the end would leave no samples at all, and the speech check would probably report that as silence. That would mislead someone who mistyped the position, so this case gets its own message, which names the file and the value as typed, with status 2. The samples are known to be non-empty by then, so an offset of 0 can never trigger it, and a run without the option passes straight through.

Take a twelve-minute recording with speech throughout, which is 23,040,000 bytes of samples. Today it is always truncated to its first 9,600,000 bytes, and `--start` is refused as an unknown option. With `--start 5:00` the first 9,600,000 bytes are skipped, 13,440,000 remain, and the truncation keeps minutes five to ten. With `--start 10:00` the last 3,840,000 bytes remain, which is two minutes, so nothing is truncated and no notice appears. With `--start 12:00` the offset equals the size, and the command says that the file has no audio after 12:00.

The notice must change with the option, because "the first 5 minutes" would be false after a skip. When something was skipped it reads "Only the 5 minutes from 5:00 are transcribed, as in dictation.", repeating the user's own text. Otherwise, including for `--start 0`, the present wording stays. The usage line and the help also gain the option. The comment beside the declaration of `runTranscribeCommand` repeats the usage line, so it should be brought up to date separately.

Tests should pin down the accepted forms, the rejected values `1:75`, `1:2:3:4` and an empty text, and the boundary where the start equals the length exactly. A recording with speech before the start and silence after it should end with status 1, which fixes the order of the skip and the speech check. A long recording should be run with and without `--start` to hold both wordings of the notice.

@@ -17,12 +17,35 @@
 
 namespace {
 constexpr const char *kUsage =
-    "Usage: tarnwick transcribe [--engine gemini|openrouter|local|offline] [--language CODE] FILE.wav\n";
-// Five minutes at 2 bytes per sample: 5 × 60 × sampleRate × 2, for example 9,600,000 bytes at a
-// rate of 16000.
-constexpr qsizetype kLongestPcm = qsizetype(5) * 60 * AudioSource::sampleRate * 2;
+    "Usage: tarnwick transcribe [--engine gemini|openrouter|local|offline] [--language CODE] [--start TIME]"
+    " FILE.wav\n";
+// One second at 2 bytes per sample, for example 32,000 bytes at a rate of 16000.
+constexpr qsizetype kBytesPerSecond = qsizetype(AudioSource::sampleRate) * 2;
+// Five minutes, for example 9,600,000 bytes at a rate of 16000.
+constexpr qsizetype kLongestPcm = 5 * 60 * kBytesPerSecond;
 // WAV files hold at most 4 GiB; anything larger is not one.
 constexpr qint64 kLargestFile = qint64(4) * 1024 * 1024 * 1024;
+
+// Reads the TIME of --start: seconds ("90"), minutes and seconds ("1:30") or hours, minutes and
+// seconds ("1:02:30"). Gives whole seconds; nullopt when the text is no such time.
+std::optional<qint64> secondsFromTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    // At most three 32-bit numbers: the seconds, and the bytes counted from them, stay far
+    // inside 64 bits.
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the first number may pass 59: "90" and "75:00" are times, "1:75" is not.
+        if (!ok || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
 } // namespace
 
 int runTranscribeCommand(int &argc, char **argv)
@@ -39,7 +62,12 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("The spoken language, such as en or de-AT."),
                                             QStringLiteral("CODE"));
-    parser.addOptions({engineOption, languageOption});
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QStringLiteral("Where in the recording to begin, such as 90, 1:30 or 1:02:30; without it, "
+                       "at the beginning."),
+        QStringLiteral("TIME"));
+    parser.addOptions({engineOption, languageOption, startOption});
     if (const std::optional<int> status = parseCommandOptions(parser, kUsage))
         return *status;
 
@@ -47,9 +75,12 @@
     const QStringList files = parser.positionalArguments().mid(1);
     const std::optional<DictationEngine> chosen =
         parser.isSet(engineOption) ? dictationEngineFromCommandName(parser.value(engineOption)) : std::nullopt;
-    // An --engine value that dictationEngineFromCommandName does not know is a usage error, the
-    // same as no file or more than one.
-    if (files.size() != 1 || (parser.isSet(engineOption) && !chosen))
+    // Without --start, second 0: the beginning of the recording.
+    const std::optional<qint64> start =
+        parser.isSet(startOption) ? secondsFromTime(parser.value(startOption)) : std::optional<qint64>(0);
+    // An --engine value that dictationEngineFromCommandName does not know, or a --start value that
+    // is no time, is a usage error, the same as no file or more than one.
+    if (files.size() != 1 || (parser.isSet(engineOption) && !chosen) || !start)
         return StandardError::fail(2, QLatin1String(kUsage).trimmed());
     QFile file(files.first());
     // The size is checked before opening; a missing file has size 0 and fails at open with its own
@@ -59,13 +90,23 @@
     QByteArray pcm = WavAudio::toPcm(file.readAll());
     if (pcm.isEmpty())
         return StandardError::fail(2, file.fileName() + QStringLiteral(" is not a PCM or float WAV file."));
+    // What lies before --start is dropped first, so that neither the speech check nor the five
+    // minutes count it. A start at or past the end is an error of its own, not silence.
+    const qint64 skipped = *start * kBytesPerSecond;
+    if (skipped >= pcm.size())
+        return StandardError::fail(
+            2, QStringLiteral("%1 has no audio after %2.").arg(file.fileName(), parser.value(startOption)));
+    pcm.remove(0, qsizetype(skipped));
     // Silence ends with status 1 here, before any transcriber is created or any engine is asked.
     if (!SpeechPresence::holdsSpeech(pcm))
         return StandardError::fail(1, QStringLiteral("No speech heard"));
     // Longer recordings are cut rather than refused, and the cut is told on standard error.
     if (pcm.size() > kLongestPcm) {
         pcm.truncate(kLongestPcm);
-        StandardError::tell(QStringLiteral("Only the first 5 minutes are transcribed, as in dictation."));
+        StandardError::tell(skipped > 0
+                                ? QStringLiteral("Only the 5 minutes from %1 are transcribed, as in dictation.")
+                                      .arg(parser.value(startOption))
+                                : QStringLiteral("Only the first 5 minutes are transcribed, as in dictation."));
     }
 
     // Starts from the saved Dictation settings; the options override only what they set.
